When a row of cells is drawn with a single draw2DImage call and one of the source rectangles has its left and right edges swapped, that cell comes out mirrored as intended, but the cells after it land in the wrong place. They step back to the left, beside or over what is already drawn, instead of continuing to the right. A mirrored cell should take up as much of the row as the same cell drawn upright, with kerningWidth applied after it as usual. Rows made only of upright cells must stay exactly where they are.

There are two ways here to draw a given source rectangle at its own size. One overload of draw2DImage takes a position and one source rectangle. The other takes a position, a list of source rectangles and a list of indices, and lays the chosen cells out in a row. The second calls the first for each cell and then moves its pen.

The two disagree about how wide a source is. The single-image overload takes std::abs of the corner differences, and its comment gives the reason: a source with swapped edges should still get an upright destination. The row overload advances the pen by source.getWidth() + kerningWidth. getWidth() is probably the plain difference between the right and left corners, which is why the other overload does not rely on it. I still have to check that in the rectangle class. If it holds, the width is negative for a mirrored cell, and the pen moves left.

Take a row that starts at X 100 with a kerningWidth of 1. The first source runs in X from 8 to 0, so it is mirrored, and the second runs from 8 to 14, so it is 6 wide. Today the first cell is drawn from 100 to 108, because the single-image overload uses the absolute width 8. The pen then moves by -8 + 1 to 93, and the second cell covers 93 to 99. It appears to the left of the cell it should follow.

With the corrected advance, the first cell still covers 100 to 108. The pen then goes to 108 + 1 = 109, and the second cell covers 109 to 115. That is where it would be if the first source ran from 0 to 8. A row made only of mirrored cells shows the fault even more clearly. Three such cells of width 8 start at 100, 93 and 86 today, which reverses their order on the screen, and they should start at 100, 109 and 118.

The smallest repair would be to wrap getWidth() in std::abs where the pen moves. That gives the right numbers, but the rule for a mirrored source would then be written in two places, and this fault exists precisely because one of two places missed the rule. I prefer to compute the destination once and let the pen follow the rectangle that was actually drawn. The advance and the drawing then cannot disagree.

So I put the calculation into a small helper, destinationAt, which takes a position and a source and returns the upright destination rectangle. The single-image overload uses it in place of its own width and height lines. The arithmetic is the same as before: absolute differences added to the position. An image drawn that way keeps its destination, and its source still goes to the driver with the edges swapped, which is what makes it appear mirrored.

The row overload calls the same helper with the pen, draws the cell, and sets pen.X to destination.LowerRightCorner.X + kerningWidth. Since it now has the destination in hand, it can use the overload that stretches a source onto a destination. The destination has the source's own size, so nothing is scaled. That overload takes four corner colours instead of one, so I fill an array with the single colour before the loop. With four equal colours, the order of the corners does not matter.

I considered normalising the source rectangle before drawing, but that would remove the mirroring, which the header describes as intended for a source with swapped corners. The source has to reach the driver as the caller gave it, and only the room it takes on the screen should be unsigned. I also do not want to change getWidth() itself. It belongs to a general rectangle class, and other code probably relies on its sign.

For an upright source the right edge of the destination is the pen plus the width, so adding kerningWidth gives the same position as today. A negative kerningWidth still pulls cells together: after a cell of width 8 at 100, a kerningWidth of -1 puts the next one at 107. A source of zero width moves the pen by kerningWidth alone, as it does now. A source swapped only in Y has a positive width, so its row is already laid out correctly and does not change.

An index that is not in the list still skips the cell before any of this happens, so the pen stays where it is and the next valid cell takes that place. The clip rectangle and useAlpha are passed on for each cell as before. The texture is still selected once per cell, because the stretching overload does that for its own draw, just as the single-image overload does. I see no reason to combine that with this fix, since it would alter the sequence of material changes the driver receives.

The visible difference for callers is confined to rows that contain a cell swapped in X: the cells after it move to the right of it. The signatures stay as they are. The comment above the row overload gives an example with widths 8 and 6, and I extend it to say that a mirrored first cell leaves the second at 109. The description at the top also states the rule, since it now holds for single images and rows alike.

A test should draw the row from my example and check both destinations, 100 to 108 and 109 to 115, and also that the first source reaches the driver with its edges still swapped. Drawing the same row with the first source upright should give the same two destinations. A third case with the mirrored cell in the middle and a negative kerningWidth would confirm that kerning is added to the unsigned width. A single mirrored image drawn at a position is worth pinning too, because its calculation now comes from the shared helper.

@@ -5,6 +5,10 @@
  * materials are shared between draws, so a textured one holds on to its last texture until another
  * replaces it or freeTextures clears it. The static overloads take a video driver and, except for
  * the two that forward directly to it, find the 2D driver through its device.
+ *
+ * A source rectangle with swapped edges draws its image mirrored. An image drawn at a position, alone
+ * or as a cell of a row, takes up the unsigned size of its source, so that mirroring never changes
+ * where it lies or where the next cell starts.
  */
 #include "quarn/video/draw2d/C2DDriver.h"
 
@@ -43,6 +47,16 @@
 void clearTexture(const boost::intrusive_ptr<CMaterial>& material, u16 parameter) {
     if (material)
         material->setParameter(parameter, 0, boost::intrusive_ptr<ITexture>());
+}
+
+// Where a source drawn at its own size lies on the screen, with its upper left corner at position.
+// The absolute size lets a source with swapped edges still give an upright destination: X from 64
+// to 32 is 32 wide, so at position 10 it covers 10 to 42. Only the destination is made upright; the
+// source must go to the driver still swapped, or the image would not be mirrored.
+core::rect<s32> destinationAt(const core::position2di& position, const core::rect<s32>& source) {
+    const s32 width = std::abs(source.LowerRightCorner.X - source.UpperLeftCorner.X);
+    const s32 height = std::abs(source.LowerRightCorner.Y - source.UpperLeftCorner.Y);
+    return core::rect<s32>(position.X, position.Y, position.X + width, position.Y + height);
 }
 
 // The driver's removeUnused frees the 2D textures through this: the driver
@@ -169,22 +183,22 @@
                             const core::rect<s32>& source, const core::rect<s32>* clip, SColor color,
                             bool useAlpha) {
     set2DTexture(texture, useAlpha);
-    // The absolute size lets a source with swapped edges still give an upright destination: X from
-    // 64 to 32 is 32 wide, so at position 10 it covers 10 to 42. The source itself goes to the
-    // driver still swapped.
-    const s32 width = std::abs(source.LowerRightCorner.X - source.UpperLeftCorner.X);
-    const s32 height = std::abs(source.LowerRightCorner.Y - source.UpperLeftCorner.Y);
-    const core::rect<s32> destination(position.X, position.Y, position.X + width, position.Y + height);
+    // Upright even for a source with swapped edges, which itself goes to the driver still swapped.
+    const core::rect<s32> destination = destinationAt(position, source);
     const SColor colors[4] = {color, color, color, color};
     m_driver->draw2DRectangle(destination, source, colors, clip);
 }
 
 // Draws a row of cells, such as the glyphs of a text, on one line. With a start X of 100, widths 8
 // and 6 and a kerningWidth of 1, the cells are drawn at 100 and 109. A negative kerningWidth moves
-// cells closer together.
+// cells closer together. A mirrored cell, whose source has swapped left and right edges, takes up
+// the same room as its upright twin: if the first source of the example runs in X from 8 to 0, the
+// second cell is still drawn at 109.
 void C2DDriver::draw2DImage(const boost::intrusive_ptr<ITexture>& texture, const core::position2di& position,
                             const std::vector<core::rect<s32> >& sources, const std::vector<s32>& indices,
                             s32 kerningWidth, const core::rect<s32>* clip, SColor color, bool useAlpha) {
+    // The same color at all four corners, so the order in which the driver takes them is no matter.
+    const SColor colors[4] = {color, color, color, color};
     core::position2di pen(position);
     for (s32 index : indices) {
         // A bad index is logged and skipped without moving the pen, so the next cell takes its
@@ -195,8 +209,11 @@
             continue;
         }
         const core::rect<s32>& source = sources[(size_t)index];
-        draw2DImage(texture, pen, source, clip, color, useAlpha);
-        pen.X += source.getWidth() + kerningWidth;
+        const core::rect<s32> destination = destinationAt(pen, source);
+        draw2DImage(texture, destination, source, clip, colors, useAlpha);
+        // The pen follows the cell as drawn and not the width of the source, which is negative for
+        // a mirrored cell and would send the pen back to the left.
+        pen.X = destination.LowerRightCorner.X + kerningWidth;
     }
 }
 
